A command that has several shortcuts only answers to its first one. Qt raises shortcut events for the alternates too, but the dispatcher finds no match for them in the control's context menu or the menu bar, so the key does nothing. An alternate shortcut should run its command and count as taken, with the same order of menus and the same treatment of disabled commands as the first shortcut. Within a single menu, a command that has the key as its first shortcut must still win over one that has it as an alternate.

A QAction can carry a whole list of key sequences through setShortcuts, and shortcut() returns only the first of that list. Both places that compare a key with a command, FindIn for the menu bar and the context menu loop in Resolve, read shortcut() alone. An alternate therefore never matches, whichever menu the command is in.

The result is worse than a missing convenience. Qt registers each sequence of an action and raises a shortcut event for whichever one was pressed. The comment at the top of the source file says that Watch routes these events to eventFilter, which hands them to Dispatch, and that Dispatch triggers whatever Resolve picks. When Resolve picks nothing, nothing runs, and the filter probably swallows the event, so Qt does not step in either. A key that works on a plain QAction goes dead once the action is watched.

Take a context menu command with the shortcuts Del and Ctrl+D, and the focus in its control. For Ctrl+D, the present loop compares Del with Ctrl+D, gets no exact match and moves on. If no other menu has the key, Resolve returns null and taken stays false. With the alternates included, the same call sets taken to true, applies the menu's rule and returns the command if it is enabled. Del gives the same result in both cases.

The simplest remedy is to replace each comparison with a test over shortcuts(), but that changes a result that is right today. Suppose a menu lists a command with F5 and Ctrl+R, followed by another whose only shortcut is Ctrl+R. Today Ctrl+R runs the second command, because the first command's alternate is ignored. A plain test in menu order would hand the key to the first command. Somebody who gave a command its own key expects that key to reach it, so within one menu I want a first shortcut to go before an alternate.

That preference needs a look at the whole menu before a command is chosen, so I put it in one file-local function, HolderIn. It goes through the commands directly in a menu, returns at once on a first-shortcut match, and otherwise remembers the first command with a matching alternate. Both searches use it, which keeps them from drifting apart on what holding a key means. It can stay in an anonymous namespace because it needs no member state, and so the class declaration does not change.

FindIn has to keep its order with respect to submenus. It calls HolderIn once for the menu's own match, then still walks the entries: a submenu that comes before that match is searched first, and reaching the match ends the walk. When the match is a first shortcut, it is the same action that the present loop would stop at. A disabled match still returns null, so it ends the search of its own menu, and this now holds for a disabled alternate as well.

Between menus I do not rank first shortcuts above alternates. The class promises that the focused control's context menus come before the menu bar, and an alternate in the control's menu should benefit from that promise. So if the tree's menu has Ctrl+D as an alternate and the menu bar has it as a first shortcut, the tree's command now gets the key, where the menu bar's gets it today. Likewise, an alternate in an earlier menu or submenu of the bar goes before a first shortcut in a later one. This is a deliberate consequence of treating alternates as real keys, and a maintainer who assigns overlapping keys should know about it.

Empty sequences need care. An empty QKeySequence matches another empty one exactly, which is why the present conditions check isEmpty before calling matches. Every entry of the list now goes through the same check, because an empty entry could also sit among the alternates. I keep matches rather than switching to equality, so the comparison itself stays what it is. In Resolve, the menu's rule still runs after the match and before isEnabled is read, because the rule is what makes the enabled state current.

The main window also calls Dispatch directly with a key and the focus widget and returns its result. For an alternate that a context menu holds, or that an enabled menu bar command holds, that result becomes true. This is what the caller needs to know that the key was used.

Tests should give a command two shortcuts and press the second, once in a context menu and once in the menu bar, and check both the triggered command and the returned value. A disabled context command should take its alternate without running anything, even when the menu bar has an enabled command on the same key. The F5 and Ctrl+R menu should be pinned down too: Ctrl+R must run the second command, and F5 the first.

@@ -4,7 +4,9 @@
  * Qt raises their shortcut events only while the focus is inside it. SetMenuRule stores a rule
  * that runs when the menu opens and again just before Resolve reads isEnabled, so enabled states
  * are current when a key arrives. Watch routes an action's shortcut events to eventFilter, which
- * hands them to Dispatch; Dispatch triggers whatever Resolve picks.
+ * hands them to Dispatch; Dispatch triggers whatever Resolve picks. All shortcuts of an action
+ * count, not only its first; within one menu, a command with the key as its first shortcut goes
+ * before one that has it as an alternate.
  */
 #include "ui/ShortcutDispatcher.h"
 
@@ -15,8 +17,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
+#include <algorithm>
 
 namespace tw {
+
+namespace {
+
+bool IsExactly(const QKeySequence& shortcut, const QKeySequence& key) {
+  // Two empty sequences would match exactly, but an empty shortcut stands for no key.
+  return !shortcut.isEmpty() && shortcut.matches(key) == QKeySequence::ExactMatch;
+}
+
+// The command directly in `menu` that holds `key`, enabled or not; null when there is none. Qt
+// raises an event for each shortcut of an action, so the alternates are searched too, but the
+// first command with `key` as its first shortcut goes before any that has it as an alternate.
+QAction* HolderIn(const QMenu* menu, const QKeySequence& key) {
+  QAction* alternate = nullptr;
+  for (QAction* a : menu->actions()) {
+    // Submenus are left to the caller.
+    if (a->menu()) continue;
+    if (IsExactly(a->shortcut(), key)) return a;
+    if (alternate) continue;
+    const QList<QKeySequence> keys = a->shortcuts();
+    if (std::any_of(keys.begin(), keys.end(), [&key](const QKeySequence& k) { return IsExactly(k, key); }))
+      alternate = a;
+  }
+  return alternate;
+}
+
+}  // namespace
 
 // bar may be null; Resolve then searches the context menus only.
 TShortcutDispatcher::TShortcutDispatcher(QMenuBar* bar, QObject* owner) : QObject(owner), bar_(bar) {}
@@ -46,16 +75,18 @@
 }
 
 QAction* TShortcutDispatcher::FindIn(QMenu* menu, const QKeySequence& key) const {
+  // The menu's own match is settled first, so that an alternate shortcut does not hide the first
+  // shortcut of a later command. The walk below keeps the menu order between it and the submenus.
   // A disabled match ends the search of its own menu; a submenu's ends
   // only there.
+  QAction* const own = HolderIn(menu, key);
   for (QAction* a : menu->actions()) {
     // A submenu that returns null lets the search go on with the next entry of this menu.
     if (a->menu()) {
       if (QAction* found = FindIn(a->menu(), key)) return found;
       continue;
     }
-    if (!a->shortcut().isEmpty() && a->shortcut().matches(key) == QKeySequence::ExactMatch)
-      return a->isEnabled() ? a : nullptr;
+    if (a == own) return a->isEnabled() ? a : nullptr;
   }
   return nullptr;
 }
@@ -67,14 +98,13 @@
   for (QWidget* w = focus; w; w = w->parentWidget()) {
     QMenu* menu = contextMenus_.value(w);
     if (!menu) continue;
-    for (QAction* a : menu->actions()) {
-      if (a->menu() || a->shortcut().isEmpty() || a->shortcut().matches(key) != QKeySequence::ExactMatch) continue;
-      // The control's menu has the key: the menu bar is not asked.
-      if (taken) *taken = true;
-      // The rule runs after the match and before isEnabled is read.
-      ApplyRule(menu);
-      return a->isEnabled() ? a : nullptr;
-    }
+    QAction* a = HolderIn(menu, key);
+    if (!a) continue;
+    // The control's menu has the key, if only as an alternate: the menu bar is not asked.
+    if (taken) *taken = true;
+    // The rule runs after the match and before isEnabled is read.
+    ApplyRule(menu);
+    return a->isEnabled() ? a : nullptr;
   }
   if (!bar_) return nullptr;
   for (QAction* top : bar_->actions()) {
